When the dialog template tests cannot get at the plugin's resources, their output does not say why. A failed module load reports only a null handle, without the path or the Windows error code. A missing template lets the test go on and compare an empty template, which buries the real cause under follow-on mismatches. Failures to enumerate languages, size the resource, load it or lock it are not reported at all. Please make these failures name the step that failed, with the Windows error code where there is one, and stop a test whose template cannot be obtained.

The fixture reaches the templates through a chain of Windows calls: LoadLibraryExA, then either EnumResourceLanguagesA or FindResourceExA, and after the latter LoadResource, LockResource and SizeofResource. Each of these can fail. At present only two results are looked at: module_, which each test asserts is not null, and info in Load. Neither check reports the Windows error code, so whoever reads a red build learns that something is null and has to reproduce the run to find out more.

The module load is the first case. Suppose VELUNE_PLUGIN_PATH points at a file that does not exist and GetLastError would return 2. Under the present lines, SetUpTestSuite stores null, and each of the three tests stops at ASSERT_NE(module_, nullptr) with no message attached. Neither the path nor the 2 appears. With the new lines, each test fails with "cannot load", the path and "error 2", which tells a wrong path apart from, say, a file that is not a valid module.

The code has to be captured in SetUpTestSuite, because by the time a test body runs other calls may have overwritten the thread's last error. I therefore keep it in a static loadError_ beside module_. It could be reported at the three existing assertions, but that means repeating one long message three times. A SetUp override is the better place: GoogleTest does not run the test body after a fatal failure in SetUp, so the check still guards every test and is written once. The assertion moves there from the test bodies, and no check is lost. The comment on SetUpTestSuite says that each test asserts against a null module first, so it has to change as well.

The second case is Load. It records a non-fatal failure when FindResourceExA returns null, and then returns a default Template so that, as its own comment says, the caller's comparisons still run. That sounds thorough, but the comparisons say nothing about the plugin, because they only measure the defaults of an empty struct. Take template 103 without a Japanese version, where the error code is 1815. Today the output has "no Japanese dialog template 103" without the code, and then mismatches against the empty template follow. With the change it has "no Japanese dialog template 103: error 1815", and the test ends before it compares anything.

The later steps in Load are worse off, since nothing checks them. If LoadResource returns null, LockResource is handed that null and Parse receives whatever comes back, which is null too. With a nonzero size, Parse then probably reads through a null pointer, and the whole test executable goes down instead of one test failing. If SizeofResource returns 0, Parse is given an empty range, and any complaint that follows would be about the template's contents rather than about the size query. Each step gets its own fatal assertion, with text that names the step and the template id.

The ASSERT macros can only be used in a function that returns void, so Load takes a Template pointer instead of returning a value. I considered keeping the return value and testing a flag at the call site, or returning an optional, but either would leave every caller to decide what a failure means. The two template tests instead wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the right line, at the cost of one extra failure entry pointing at the call. Load is a protected member of a fixture inside this test source, so only the tests here have to follow the new signature.

Languages needs something gentler. When EnumResourceLanguagesA fails, the vector stays empty and the comparison with a single kJapanese element fails, but the reason is lost. I add a non-fatal check on its result and still return the vector. The function has to return a value anyway, and the test can then go on to the second dialog after the first one fails. The equality checks in EachTemplateIsJapaneseOnly stay as they are.

There is one ordering detail to respect. The error code is read into a local straight after the call, before any assertion macro runs, because building a failure message could itself make system calls that change it. On success the local holds a stale value, which is harmless because it is only streamed when the assertion fails. LockResource gets no code in its message, since its documentation does not promise to set the last error.

On a healthy plugin the results should be the same as before. The module loads, both templates are found with a nonzero size and a valid pointer, and Parse gets the same bytes and the same length. The collecting callback is expected to return TRUE throughout, so the enumeration should report success.

I see no need for a separate test of these messages. The fixture is itself test code, and exercising its failure paths would need a deliberately broken module. The useful thing to pin down is that all three tests still pass against the real plugin. The module-load failure text can be checked by hand, by pointing VELUNE_PLUGIN_PATH at a file that is not there.

@@ -237,8 +237,15 @@
 class DialogTemplateTest : public ::testing::Test {
  protected:
   // Loading as a data file maps the module for resource access without running its entry point. A
-  // failed load leaves module_ null, which each test asserts against first.
-  static void SetUpTestSuite() { module_ = LoadLibraryExA(VELUNE_PLUGIN_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE); }
+  // failed load leaves module_ null and the reason in loadError_, for SetUp to report.
+  static void SetUpTestSuite() {
+    module_ = LoadLibraryExA(VELUNE_PLUGIN_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module_ == nullptr) loadError_ = GetLastError();
+  }
+  // A fatal failure here keeps the test body from running, so no test works on a null module.
+  void SetUp() override {
+    ASSERT_NE(module_, nullptr) << "cannot load " << VELUNE_PLUGIN_PATH << ": error " << loadError_;
+  }
   static void TearDownTestSuite() {
     if (module_ != nullptr) FreeLibrary(module_);
     module_ = nullptr;
@@ -246,21 +253,30 @@
 
   static std::vector<WORD> Languages(int id) {
     std::vector<WORD> languages;
-    EnumResourceLanguagesA(module_, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(id), CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
+    const BOOL found = EnumResourceLanguagesA(module_, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(id), CollectLanguage,
+                                              reinterpret_cast<LONG_PTR>(&languages));
+    const DWORD error = GetLastError();
+    EXPECT_NE(found, FALSE) << "cannot enumerate the languages of dialog template " << id << ": error " << error;
     return languages;
   }
 
-  // A missing template records a failure and yields a default Template, so the caller's
-  // comparisons still run. The resource size bounds the parse, and the handle from LoadResource
-  // needs no release.
-  static Template Load(int id) {
+  // Any step that fails is a fatal failure naming that step, and t is left alone. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE so that they never compare a Template that was not read. The
+  // error code is fetched right after each call, before an assertion can disturb it. The resource
+  // size bounds the parse, and the handle from LoadResource needs no release.
+  static void Load(int id, Template* t) {
     HRSRC info = FindResourceExA(module_, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(id), kJapanese);
-    EXPECT_NE(info, nullptr) << "no Japanese dialog template " << id;
-    if (info == nullptr) return Template{};
+    DWORD error = GetLastError();
+    ASSERT_NE(info, nullptr) << "no Japanese dialog template " << id << ": error " << error;
+    const DWORD size = SizeofResource(module_, info);
+    error = GetLastError();
+    ASSERT_NE(size, 0u) << "no size for dialog template " << id << ": error " << error;
     HGLOBAL handle = LoadResource(module_, info);
+    error = GetLastError();
+    ASSERT_NE(handle, nullptr) << "cannot load dialog template " << id << ": error " << error;
     const auto* data = static_cast<const uint8_t*>(LockResource(handle));
-    return Parse(data, SizeofResource(module_, info));
+    ASSERT_NE(data, nullptr) << "cannot lock dialog template " << id;
+    *t = Parse(data, size);
   }
 
   // The ASSERT macros return from this function only, which is why it is void. The expected array
@@ -312,12 +328,13 @@
   }
 
   static HMODULE module_;
+  static DWORD loadError_;
 };
 
 HMODULE DialogTemplateTest::module_ = nullptr;
+DWORD DialogTemplateTest::loadError_ = 0;
 
 TEST_F(DialogTemplateTest, EachTemplateIsJapaneseOnly) {
-  ASSERT_NE(module_, nullptr);
   // The braces build a vector with the single element 1041; parentheses would build 1041 zeros.
   // Equality therefore fails on a missing template, a second language or a different one.
   EXPECT_EQ(Languages(IDD_FLARE), std::vector<WORD>{kJapanese});
@@ -325,15 +342,17 @@
 }
 
 TEST_F(DialogTemplateTest, FlareTemplate103) {
-  ASSERT_NE(module_, nullptr);
+  Template t;
+  ASSERT_NO_FATAL_FAILURE(Load(IDD_FLARE, &t));
   // std::size takes the count from the table, so adding a row also changes the number of controls
   // expected.
-  ExpectTemplate(Load(IDD_FLARE), 93, L"透過光", kFlareControls, std::size(kFlareControls));
+  ExpectTemplate(t, 93, L"透過光", kFlareControls, std::size(kFlareControls));
 }
 
 TEST_F(DialogTemplateTest, TwincleTemplate101) {
-  ASSERT_NE(module_, nullptr);
-  ExpectTemplate(Load(IDD_TWINCLE), 89, L"光条", kTwincleControls, std::size(kTwincleControls));
+  Template t;
+  ASSERT_NO_FATAL_FAILURE(Load(IDD_TWINCLE, &t));
+  ExpectTemplate(t, 89, L"光条", kTwincleControls, std::size(kTwincleControls));
 }
 
 }  // namespace
